The desktop integration tests check the escaping of a command directly, but reading a key, setting a key and writing the file only when its text differs are tested just through the URL handler and autostart entries. A mix-up between two groups that share a key could slip through there. Please test those three operations on their own. Also cover a second registration of the URL schemes, a mimeapps.list that cannot be written, an autostart entry carrying the user's own harmless lines, and the success or failure that enabling autostart reports. The program's behaviour stays as it is.

Four functions are declared in the `desktop_entry` namespace: `execArgument`, `value`, `withValue` and `writeIfChanged`. The loop that calls `execArgument` compares its result with the literal text of the file, so that function has a direct test. `value` appears near the end of the scheme registration test, but there it is a tool for reading the entry back. `withValue` and `writeIfChanged` are exercised only through `Protocol` and `AutoLaunch`, which probably call them.

That indirect coverage has a weak spot. Both the URL handler entry and the autostart entry hold a single group, "Desktop Entry", so a lookup that ignored the group name would still return the right `Exec`. The mimeapps.list case does have several groups, but it does not put the same scheme key into two of them. A key-file function that picked the wrong group could therefore pass.

I want one shared text that makes such mistakes visible. `twoGroups` has "Desktop Entry" and "Desktop Action quit", and both contain a `Name`. Only the second group contains `Icon`. `TryExec` stands directly above `Exec`, and a commented `# Exec=none` stands above both, so a search for the bare substring `Exec=` goes wrong as well. The `Name` line of the first group has blanks around its equals sign.

For reading, the declared contract is that escapes are kept, blanks around the equals sign are dropped, and an absent group or key gives no value. With `twoGroups`, `Name` in "Desktop Entry" gives `Nuvora` and `Name` in "Desktop Action quit" gives `Quit`. `Exec` keeps its four backslashes, because `value` returns the text as written. `Icon` in "Desktop Entry" must give nothing, although the other group has one.

For setting a key, I build each expected text from `twoGroups` by replacing one line, so the comparison covers the whole text. Setting `Name` to `Leave` in the second group turns `Name=Quit` into `Name=Leave` and keeps `Name = Nuvora`. Setting `Icon` to `nuvora` in "Desktop Entry" puts the new line directly after the `Exec` line, before the blank line, and leaves `Icon=exit` alone. An implementation that searched the whole text for the key would change `Icon=exit` instead, and the comparison would fail.

One outcome I deliberately check less exactly. When the group is missing, the contract says that a new group is placed at the end, but it does not say whether a blank line separates it from the text before. So I check that the result starts with the whole of `twoGroups` and that the new key can be read back from "Desktop Action open". Demanding an exact separator would fix a detail that nobody has promised.

`writeIfChanged` needs the file's identity as well as its content. The content alone cannot tell a skipped write from a rewrite with the same bytes. `versionOf` already gives the inode and modification time, so I reuse it: a second call with the same text must leave the version equal, and a call with a different text must change it. The `ASSERT_TRUE(written)` before the comparison matters, because two missing files would also compare equal.

The replacement text in that test is shorter than `twoGroups` on purpose. If a write did not replace the file as a whole, the tail of the longer text would remain and the content check would catch it. The failure case follows naturally: once the file exists, asking for `entry.desktop` beneath it needs a folder where a file stands, so the returned text must not be empty, and the existing file must keep its content.

In the scheme registration test, the step that registers `clash` for `/usr/lib/nuvora/Nuvora` checks the entry's `Exec` and `MimeType`, but not the list afterwards. The list refers to the handler by its file name, so a new command gives no reason to change it. I take a copy of the list before that call and compare it after the two existing checks.

The plain repeat is a separate case: the same executable registers the schemes again, as probably happens at each start. If the types were appended without checking, `MimeType` would contain `x-scheme-handler/clash` twice after the second round. I compare the text of both files before and after that round. I do not compare their versions, because the contract of `registerScheme` speaks of overwriting what differs and gives no firm promise about the inode. The two emptiness assertions keep the comparison from passing on files that were not created.

Registration also depends on two files, and each can fail by itself. The failure test just above the new cases covers one side by expecting a non-empty result from `registerScheme`. For the other side I put a folder at the path of mimeapps.list. A file cannot be renamed over a folder, so the list cannot be written and the call must report an error. This also holds when the tests run as root, whereas removing write permission would have no effect there. It needs `QDir`, so I include that header directly.

For autostart, the table that begins after the `disable` check deals with entries that count as off. The counterpart is an entry with the right command that the user has annotated. `AutoLaunch` promises that only `Hidden=true` or `X-GNOME-Autostart-enabled=false` switches an entry off. So `Hidden=false`, an explicit `X-GNOME-Autostart-enabled = true`, unrelated keys such as `Comment=mine`, and no extra lines at all must each give true from `isEnable`. `updateStatus(true)` must then keep the file's version, or the user's lines would be lost at the next start. Finally `updateStatus(false)` has to remove the entry, since an active one really has to go.

The last case looks at the result of `enable`. With an ordinary file at the path of the autostart folder, `enable` must return false and `isEnable` must stay false. After that file is removed, the same object must succeed, which shows that the failure came from the folder and leaves nothing behind in the instance. I do not check `disable` while the folder is blocked, because the contract does not settle what removing an entry means there.

All expectations rest on the declared contracts and on behaviour that the existing checks already fix, so no program code has to change. The existing cases keep their checks, and the registration test gains one. The comment at the top describes only the entries read back from the XDG folders, so it also has to mention the `desktop_entry` functions that are now tested on their own.

@@ -1,5 +1,6 @@
 // URL schemes and start at login on Linux: desktop entries under the per-test
-// XDG folders, read back as the desktop reads them.
+// XDG folders, read back as the desktop reads them, and the desktop_entry
+// functions on their own.
 #include "common/auto_launch.h"
 #include "common/desktop_entry.h"
 #include "common/url_scheme.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -77,6 +79,77 @@
     for (const auto& c : cases)
         EXPECT_EQ(desktop_entry::execArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.written))
             << c.argument;
+}
+
+// Two groups that share the key Name, while Icon is in the second one only. A comment and TryExec
+// stand above Exec, so a search for the bare text "Exec=" would stop at the wrong line.
+const QString twoGroups = QStringLiteral("[Desktop Entry]\n"
+                                         "Name = Nuvora\n"
+                                         "# Exec=none\n"
+                                         "TryExec=/opt/nuvora\n"
+                                         R"(Exec="/a\\\\b" %u)"
+                                         "\n"
+                                         "\n"
+                                         "[Desktop Action quit]\n"
+                                         "Name=Quit\n"
+                                         "Icon=exit\n");
+
+TEST(DesktopEntry, ValueIsReadAsWrittenFromItsOwnGroup) {
+    const struct {
+        const char* group;
+        const char* key;
+        const char* written;
+    } cases[] = {
+        {"Desktop Entry", "Name", "Nuvora"},
+        {"Desktop Entry", "Exec", R"("/a\\\\b" %u)"},
+        {"Desktop Action quit", "Name", "Quit"},
+        {"Desktop Action quit", "Icon", "exit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop_entry::value(twoGroups, c.group, c.key), c.written) << c.group << ' ' << c.key;
+
+    // A key of the other group, then a group that does not exist.
+    EXPECT_FALSE(desktop_entry::value(twoGroups, "Desktop Entry", "Icon"));
+    EXPECT_FALSE(desktop_entry::value(twoGroups, "Desktop Action open", "Name"));
+}
+
+TEST(DesktopEntry, WithValueChangesItsOwnGroupAndKeepsEveryOtherLine) {
+    using desktop_entry::withValue;
+    // Replaced in place; the Name of the first group stays.
+    EXPECT_EQ(withValue(twoGroups, "Desktop Action quit", "Name", "Leave"),
+              QString(twoGroups).replace("Name=Quit\n", "Name=Leave\n"));
+    // Added after the group's last entry, although the other group has a line for this key.
+    EXPECT_EQ(withValue(twoGroups, "Desktop Entry", "Icon", "nuvora"),
+              QString(twoGroups).replace("%u\n", "%u\nIcon=nuvora\n"));
+    // The value that is there already gives the same text.
+    EXPECT_EQ(withValue(twoGroups, "Desktop Action quit", "Icon", "exit"), twoGroups);
+
+    // A missing group goes to the end, below everything that was there.
+    const QString added = withValue(twoGroups, "Desktop Action open", "Name", "Open");
+    EXPECT_TRUE(added.startsWith(twoGroups));
+    EXPECT_EQ(desktop_entry::value(added, "Desktop Action open", "Name"), "Open");
+}
+
+TEST(DesktopEntry, WriteIfChangedReplacesTheWholeFileOrLeavesItAlone) {
+    // The folder does not exist yet.
+    const QString path = configHome() + "/made/entry.desktop";
+    EXPECT_EQ(desktop_entry::writeIfChanged(path, twoGroups), "");
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), twoGroups);
+
+    const auto written = versionOf(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(desktop_entry::writeIfChanged(path, twoGroups), "");
+    EXPECT_EQ(versionOf(path), written);
+
+    // Shorter than before, so a leftover tail of the old text would show.
+    const QString shorter = "[Desktop Entry]\nName=Nuvora\n";
+    EXPECT_EQ(desktop_entry::writeIfChanged(path, shorter), "");
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), shorter);
+    EXPECT_NE(versionOf(path), written);
+
+    // The file now stands where a folder would be needed.
+    EXPECT_NE(desktop_entry::writeIfChanged(path + "/entry.desktop", twoGroups), "");
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), shorter);
 }
 
 TEST(UrlScheme, RegistersTheSchemesInOneEntryAndMakesItTheirDefault) {
@@ -127,6 +200,7 @@
                               "[Removed Associations]\n"
                               "image/png=gimp.desktop;\n");
 
+    const QByteArray listBefore = readFile(list);
     // The next start from another folder moves the command and keeps the types.
     EXPECT_EQ(protocolFor("/usr/lib/nuvora/Nuvora").registerScheme("clash"), "");
     // Just "clash" was registered from the new folder, so the other two types can only come from
@@ -136,6 +210,8 @@
     EXPECT_EQ(desktop_entry::value(entry, "Desktop Entry", "Exec"), R"("/usr/lib/nuvora/Nuvora" %u)");
     EXPECT_EQ(desktop_entry::value(entry, "Desktop Entry", "MimeType"),
               "x-scheme-handler/clash;x-scheme-handler/clashmeta;x-scheme-handler/bramblet;");
+    // The list names the entry's file, not the command, so it stays as it was.
+    EXPECT_EQ(readFile(list), listBefore);
 }
 
 // With no list to edit, the group header has to be written as well, and the one scheme asked for
@@ -151,6 +227,31 @@
     writeFile(dataHome() + "/applications", "");
     // The failure comes back as a non-empty text, not as an exception.
     EXPECT_NE(protocolFor("/usr/bin/nuvora").registerScheme("clash"), "");
+}
+
+TEST(UrlScheme, AListThatCannotBeWrittenIsAnErrorValue) {
+    // A folder where the list belongs; the desktop entry itself can be written.
+    ASSERT_TRUE(QDir().mkpath(configHome() + "/mimeapps.list"));
+    EXPECT_NE(protocolFor("/usr/bin/nuvora").registerScheme("clash"), "");
+}
+
+TEST(UrlScheme, RegisteringAgainLeavesBothFilesWithTheSameText) {
+    const QString entry = dataHome() + "/applications/nuvora-url-handler.desktop";
+    const QString list = configHome() + "/mimeapps.list";
+    const Protocol protocol = protocolFor("/usr/bin/nuvora");
+    for (const std::string_view scheme : urlSchemes)
+        EXPECT_EQ(protocol.registerScheme(scheme), "");
+    const QByteArray firstEntry = readFile(entry);
+    const QByteArray firstList = readFile(list);
+    // A missing file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(firstEntry.isEmpty());
+    ASSERT_FALSE(firstList.isEmpty());
+
+    // No type may be listed twice, and no default may be added a second time.
+    for (const std::string_view scheme : urlSchemes)
+        EXPECT_EQ(protocol.registerScheme(scheme), "");
+    EXPECT_EQ(readFile(entry), firstEntry);
+    EXPECT_EQ(readFile(list), firstList);
 }
 
 TEST(AutoLaunch, OnWritesTheEntryOffRemovesItAndNoChangeWritesNothing) {
@@ -185,6 +286,49 @@
     EXPECT_FALSE(launch.isEnable());
     // Disabling when there is no entry counts as success.
     EXPECT_TRUE(launch.disable());
+}
+
+TEST(AutoLaunch, EnableTellsWhetherTheEntryWasWritten) {
+    const AutoLaunch launch = autoLaunchFor("/usr/bin/nuvora");
+    const QString folder = configHome() + "/autostart";
+    // A file where the autostart folder belongs.
+    writeFile(folder, "");
+    EXPECT_FALSE(launch.enable());
+    EXPECT_FALSE(launch.isEnable());
+
+    // With the obstacle gone, the same instance succeeds.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(launch.enable());
+    EXPECT_TRUE(launch.isEnable());
+}
+
+// The command is the right one and no line switches the entry off, so it counts as on, and the
+// user's own lines must survive the next start.
+TEST(AutoLaunch, AnActiveEntryWithTheUsersOwnLinesCountsAsOnAndIsKept) {
+    const struct {
+        const char* name;
+        const char* lines; // after the Exec line
+    } cases[] = {
+        {"no_switch", ""},
+        {"not_hidden", "Hidden=false\n"},
+        {"gnome_switch_on", "X-GNOME-Autostart-enabled = true\n"},
+        {"unrelated_key", "Comment=mine\n"},
+    };
+    const AutoLaunch launch = autoLaunchFor("/usr/bin/nuvora");
+    const QString path = configHome() + "/autostart/nuvora.desktop";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, QByteArray("[Desktop Entry]\nType=Application\nName=Nuvora\n") +
+                            "Exec=\"/usr/bin/nuvora\"\n" + c.lines);
+        EXPECT_TRUE(launch.isEnable());
+        const auto users = versionOf(path);
+        ASSERT_TRUE(users);
+        launch.updateStatus(true);
+        EXPECT_EQ(versionOf(path), users);
+
+        launch.updateStatus(false);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // The cases fail for different reasons: the entry is hidden, its GNOME switch is off, or its
